The ViewManager tests only read views with Next from the top, although lists also read with Previous and start at key values in the buffer. Neither way of reading has a test, including where a join or filter drops rows on the way. The tests' reading loop also treats an error like the end of the rows, so a failed read can pass unnoticed. Please cover both, and check that a filter which cannot be parsed leaves the previous one in force. A test that stops early must not leave names bound to its dead locals.

The helper Rows resets the view, calls Next until the code is something other than kNoError, and returns the collected texts. Its comment admits that the loop ends on an error as well as at the last row, and that a test which must know the difference has to ask Next again. So every expectation built on Rows says which rows came, but not why they stopped coming.

That matters most where the expectation is weak. For the inner join the check is only that Rows(inner).size() is 3. Suppose the read of the fourth user's type fails with code 90 instead of finding no row. Under the present loop the three earlier rows are already collected, the loop stops, the size is 3 and the check passes. Once Rows checks the ending code, the same pass compares 90 with 33 and fails.

The second gap is direction. ViewManager has Previous and ResetFromBuffer beside Next and Reset, and a list that scrolls up or jumps to a typed value probably depends on them. The loop calls Next and nothing else, so a mistake in backward stepping, or in starting at the buffer's key values, goes unseen in these tests.

I want one loop for all of this instead of a copy per direction. Next and Previous have the same signature, so a pointer to member function is enough to choose between them. Collect takes the view, the step and the vector to fill, and returns the code that ended the pass. Rows and a new RowsFrom sit on top of it, and both expect code 33, which the view's contract gives for the end of the rows.

The alternative would be to leave Rows alone and ask Next once more after each call, as the old comment suggests. I prefer not to do that. It relies on every test remembering the extra call, and it looks at the answer to a later call, not at the code that actually ended the loop. Putting the check into Rows sharpens the existing expectations without touching them.

The filter-error test is the one place where a pass must not end with 33. It reads a view whose filter names an unknown name, so it cannot go through Rows any more. It resets the view itself, calls Collect, and expects kFileSystemError together with an empty vector. The further Next call after it stays, because it still proves that a repeated call returns the error without a second message.

I write 33 as a local constant with a comment. The header of ViewManager gives the number in its description of Next, and FileErrors.h probably has a name for it, but I would have to check that name before using it. A constant in the test's own namespace is safe and readable either way.

For the backward pass I take the outer join whose forward order is already pinned: PI, PR, PX, ZZ. Rows with Previous has to give ZZ, PX, PR, PI, with ZZ still showing an empty description. Here ZZ is the first row read, so its joined buffer has to be cleared at the very start of the pass and not only after other rows. The start relies on Reset leaving the position after the last row when the first step is Previous. FileManager documents that for Set, and the view probably passes its reset straight on to it.

For starting at key values, two positions are worth testing. With PR and ADMIN in the buffer the row exists, so Next gives PR, PX, ZZ and Previous gives PR, PI; the row itself is included both ways. With PS and ADMIN no such row exists, and PS sorts between PR and PX. Next then gives PX, ZZ and Previous gives PR, PI. An off-by-one at the boundary shows up in one of these four results.

RowsFrom primes the record before it sets the two fields. Otherwise the buffer would still hold whatever the last pass left in it, and any other field of the key would take part in the comparison with a stale value. The seeded users are probably inserted from a primed record as well, so the remaining fields agree.

Rows that are dropped on the way need their own case. With the inner join, reading backwards meets ZZ first and has to step over it, giving PX, PR, PI. Starting at ZZ and going forward leaves nothing, and the pass must end with 33 and not with an error. With a filter on entity E1 and a start at PR, which belongs to E2, the starting row itself is dropped: Next gives PX and Previous gives PI.

The bound names are a smaller weakness in the first test. They point at two locals and are unbound by hand much further down, but an ASSERT_TRUE stands in between. If that assertion fails, the function returns at once and the thread's table keeps two addresses of dead variables for whichever test runs next. ScopedNames from BoundNames.h exists for exactly this. Declared after the locals, it is destroyed before them on every way out.

Using the scope also keeps the names bound to the end of the test, which makes the check of the refused filter possible. SetFilter promises that a text which does not compile changes nothing, yet today only the failed result is checked. With the names still bound I can read the view again after the refusal and expect PR/ADMIN/Return, the row that the earlier filter selects for the current entity. With the names already unbound, that read would fail on an unknown name. The two AddJoin calls that throw stay last, since I do not want to read a view after a join was refused halfway.

The setup of the joined view now appears in several tests, so it moves into InitJoined with a flag for the inner join. The existing inner view keeps its own setup, because it deliberately names the key without its prefix and sets no order. All the new expectations follow from the documented contracts of ViewManager and FileManager, and they run on both engines like the others.

@@ -1,6 +1,7 @@
 /*
  * Reads users of transaction types through a ViewManager, joined to the types, on a fresh database
- * for each engine. The view puts each row into the shared record buffers, where the tests pick it
+ * for each engine, forwards and backwards, from an end or from key values in the buffer. The view
+ * puts each row into the shared record buffers, where the tests pick it
  * up. Filters are texts whose names are looked up when rows are read, so a filter can be accepted
  * and still fail on the first row.
  */
@@ -20,6 +21,9 @@
 using classlib::FileManager;
 using classlib::ViewManager;
 using Strings = std::vector<std::string>;
+
+// What Next and Previous return when no row is left in their direction.
+constexpr int kNoMoreRows = 33;
 
 class ViewManagerTest : public ::testing::TestWithParam<server::Engine> {
  protected:
@@ -50,16 +54,43 @@
     }
   }
 
-  // The rows of the view: the user's type and the joined description.
-  static Strings Rows(ViewManager& view) {
-    // Reset starts the view from the top, so a view can be read several times. The loop ends on an
-    // error as well as at the last row; a test that must know which asks Next again.
-    Strings rows;
-    view.Reset();
-    while (view.Next() == classlib::kNoError) {
+  using Step = int (ViewManager::*)();
+
+  // The users with their types joined, in the order of the users' key.
+  static void InitJoined(ViewManager& view, bool inner = false) {
+    view.Init(FileManager::ForFile("RPTRTYPEUSERS"));
+    view.AddJoin(FileManager::ForFile("RPTRTYPE"), "RPT1:PK", {"RPU:TrType"}, inner);
+    view.SetOrder("RPU:PK");
+  }
+
+  // Steps until no row comes and returns the code that ended the pass. A row is the user's type
+  // and login and the joined description.
+  static int Collect(ViewManager& view, Step step, Strings& rows) {
+    int code = (view.*step)();
+    for (; code == classlib::kNoError; code = (view.*step)()) {
       rows.push_back(quarn::RPU().TrType.Str() + "/" + quarn::RPU().LoginID.Str() + "/" +
                      quarn::RPT1().Description.Str());
     }
+    return code;
+  }
+
+  // All rows of the view. Reset starts at the top for Next and at the bottom for Previous, so a
+  // view can be read several times. A pass that ends on an error fails the test.
+  static Strings Rows(ViewManager& view, Step step = &ViewManager::Next) {
+    Strings rows;
+    view.Reset();
+    EXPECT_EQ(Collect(view, step, rows), kNoMoreRows);
+    return rows;
+  }
+
+  // The rows from the key values of that type and the login ADMIN on; no row needs to have them.
+  static Strings RowsFrom(ViewManager& view, const char* type, Step step) {
+    Strings rows;
+    FileManager::ForFile("RPTRTYPEUSERS").PrimeRecord();
+    quarn::RPU().TrType = type;
+    quarn::RPU().LoginID = "ADMIN";
+    view.ResetFromBuffer();
+    EXPECT_EQ(Collect(view, step, rows), kNoMoreRows);
     return rows;
   }
 
@@ -68,19 +99,18 @@
 
 TEST_P(ViewManagerTest, JoinsReadTheirRowsAndTheFilterSeesBoundNames) {
   ViewManager view;
-  view.Init(FileManager::ForFile("RPTRTYPEUSERS"));
-  view.AddJoin(FileManager::ForFile("RPTRTYPE"), "RPT1:PK", {"RPU:TrType"});
-  view.SetOrder("RPU:PK");
+  InitJoined(view);
   // An outer join keeps the user of a type that is gone, with an empty description.
   EXPECT_EQ(Rows(view),
             (Strings{"PI/ADMIN/Invoice", "PR/ADMIN/Return", "PX/CLERK/Extra", "ZZ/ADMIN/"}));
 
   core::CSTRING<13> login("ADMIN");
   core::CSTRING<11> entity("E1");
-  // The names are bound to the addresses of these two locals, so they have to be unbound before
-  // the locals go.
-  runtime::BoundNames().Bind("Glo:CurrentLogin", &login);
-  runtime::BoundNames().Bind("Glo:Entity1", &entity);
+  // The names are bound to the addresses of these two locals. Declared after them, the scope
+  // unbinds the names before the locals go, also when an ASSERT ends the test early.
+  runtime::ScopedNames names;
+  names.Bind("Glo:CurrentLogin", &login);
+  names.Bind("Glo:Entity1", &entity);
   ASSERT_TRUE(
       view.SetFilter("RPU:LoginID = Glo:CurrentLogin and RPT1:EntityID = Glo:Entity1").Ok());
   EXPECT_EQ(Rows(view), Strings{"PI/ADMIN/Invoice"});
@@ -95,16 +125,31 @@
   // The key is given here without its prefix.
   inner.AddJoin(FileManager::ForFile("RPTRTYPE"), "PK", {"RPU:TrType"}, true);
   EXPECT_EQ(Rows(inner).size(), 3u);
-  runtime::BoundNames().Unbind("Glo:CurrentLogin");
-  runtime::BoundNames().Unbind("Glo:Entity1");
 
-  // A filter that cannot be parsed is reported in the result, while an unknown key or field in a
-  // join throws.
+  // A filter that cannot be parsed is reported in the result and leaves the one before it in
+  // force, while an unknown key or field in a join throws.
   EXPECT_FALSE(view.SetFilter("RPU:LoginID = ").Ok());
+  EXPECT_EQ(Rows(view), Strings{"PR/ADMIN/Return"});
   EXPECT_THROW(view.AddJoin(FileManager::ForFile("RPTRTYPE"), "RPT1:NOKEY", {"RPU:TrType"}),
                std::invalid_argument);
   EXPECT_THROW(view.AddJoin(FileManager::ForFile("RPTRTYPE"), "PK", {"RPU:NoField"}),
                std::invalid_argument);
+}
+
+TEST_P(ViewManagerTest, RowsAreReadBackwardsAndFromTheKeyValuesInTheBuffer) {
+  ViewManager view;
+  InitJoined(view);
+  EXPECT_EQ(Rows(view, &ViewManager::Previous),
+            (Strings{"ZZ/ADMIN/", "PX/CLERK/Extra", "PR/ADMIN/Return", "PI/ADMIN/Invoice"}));
+  // The row that has the key values comes first in either direction.
+  EXPECT_EQ(RowsFrom(view, "PR", &ViewManager::Next),
+            (Strings{"PR/ADMIN/Return", "PX/CLERK/Extra", "ZZ/ADMIN/"}));
+  EXPECT_EQ(RowsFrom(view, "PR", &ViewManager::Previous),
+            (Strings{"PR/ADMIN/Return", "PI/ADMIN/Invoice"}));
+  // No user has the type PS, so reading starts at the nearest row in its direction.
+  EXPECT_EQ(RowsFrom(view, "PS", &ViewManager::Next), (Strings{"PX/CLERK/Extra", "ZZ/ADMIN/"}));
+  EXPECT_EQ(RowsFrom(view, "PS", &ViewManager::Previous),
+            (Strings{"PR/ADMIN/Return", "PI/ADMIN/Invoice"}));
 }
 
 TEST_P(ViewManagerTest, AFilterThatCannotBeEvaluatedIsShownOnceAndEndsTheRows) {
@@ -119,7 +164,10 @@
   // The unknown name passes here because the text is well formed; it is looked up only when a row
   // is tested.
   ASSERT_TRUE(view.SetFilter("RPU:LoginID = Glo:Nobody").Ok());
-  EXPECT_EQ(Rows(view), Strings{});
+  Strings rows;
+  view.Reset();
+  EXPECT_EQ(Collect(view, &ViewManager::Next, rows), classlib::kFileSystemError);
+  EXPECT_EQ(rows, Strings{});
   // A further call still returns the error but shows no second message: the script has one, and
   // Finish reports nothing beyond it.
   EXPECT_EQ(view.Next(), classlib::kFileSystemError);
@@ -129,6 +177,23 @@
   EXPECT_EQ(runtime::BoundNames().Find("RPU:LoginID"), nullptr);
 }
 
+TEST_P(ViewManagerTest, DroppedRowsAreSteppedOverInBothDirections) {
+  ViewManager view;
+  InitJoined(view, true);
+  // The inner join drops ZZ, the first row met backwards and the only one from ZZ forwards.
+  EXPECT_EQ(Rows(view, &ViewManager::Previous),
+            (Strings{"PX/CLERK/Extra", "PR/ADMIN/Return", "PI/ADMIN/Invoice"}));
+  EXPECT_EQ(RowsFrom(view, "ZZ", &ViewManager::Next), Strings{});
+
+  core::CSTRING<11> entity("E1");
+  runtime::ScopedNames names;
+  names.Bind("Glo:Entity1", &entity);
+  ASSERT_TRUE(view.SetFilter("RPT1:EntityID = Glo:Entity1").Ok());
+  // PR belongs to E2, so the filter drops the very row that reading starts at.
+  EXPECT_EQ(RowsFrom(view, "PR", &ViewManager::Next), Strings{"PX/CLERK/Extra"});
+  EXPECT_EQ(RowsFrom(view, "PR", &ViewManager::Previous), Strings{"PI/ADMIN/Invoice"});
+}
+
 TORVA_FOR_EACH_ENGINE(ViewManagerTest);
 
 }  // namespace
